The Win32 dialog test ends the dialog only after the engine has finished and the failure text is up. A player can just as well close the window while an update is still running, and that case has no coverage. Please cover it for the close box, Escape and Enter, both before any progress has arrived and while the progress timer is running. The dialog should close without waiting for the engine and return the same result as usual. Whatever the engine reports afterwards should be dropped, leaving the dialog without a result. The existing checks should stay as they are.

The existing test, ShowsProgressAndFailureAndEndsWhenClosed, follows one order of events, and its name gives that order: progress, then failure, then closing. Its last check expects resultCode() to be ResultServerUnreachable, so by the time the dialog ends, the engine has already delivered its Finished message. All three ways of closing in the parameter list go through that same order.

The harder case is the other order. If the player closes the window during an update, the engine's thread is still alive and will later send messages to a window that no longer exists. As the interfaces describe it, sendMessage is synchronous, may be called from any thread, and returns 0 without delivering anything once the window is gone. If that broke, the engine could block on a dead window, or a late result could be handled by a dialog that is already closed. The test does check the 0 reply after closing, but only once the engine has nothing left to report.

The means to test this are already in place. FirstPause holds the engine at its first wait between update checks, and the setup lambda installs it as the sleeper. While the engine is held there, it cannot finish and cannot send anything. That makes "closed during the update" a definite state rather than a race against the clock, so I build on it instead of using sleeps.

I considered moving the PostMessageW call inside the existing test to an earlier point. That would lose the checks on the failure text and on the bar's position after the failure, because both need the window to outlive the engine. The early close therefore needs runs of its own. They can use the same CloseCase parameters, since the message and the expected return value are the same for an early and a late close.

Within the early close there are two situations to separate. Before any progress the dialog has only its initial content and no progress timer. After a Progress event the one-second timer is running, and the window then has to go away with a live timer. I cover both with one member function, closeDuringUpdate, which takes a flag, and two short TEST_P bodies that call it. With three parameters this gives six additional cases.

Take the close box as an example. Today CloseBox posts WM_CLOSE and expects IDCANCEL, and the run ends with a stored result of ResultServerUnreachable, which is 2. In the new run WM_CLOSE is posted while the engine is held. IDCANCEL is still expected, but hasResult() must be false, even after the test itself has sent WM_UPDATE_FINISHED with code 2 and the real engine has finished.

Enter with progress showing is the second example. The test reports a total of 2048 bytes and then 1024 received, so it waits until the bar stands at 50, which proves that a timer tick has arrived. It then posts WM_COMMAND with IDOK and expects IDOK back from DoModal. With the present lines the same two events are reported, but the engine goes on to fail before anything is closed.

The order on the second thread matters. It posts the closing message, waits up to ten seconds for window.handle() to become null, sends the late message, and only then releases the engine. If the dialog waited for the engine before clearing its handle, that wait would time out and the windowGone check would fail. Releasing first would hide exactly that fault, because the engine would then be free to finish.

The late message is sent only if the window is really gone. If it were sent to a window that is still up, it would be delivered and handled as a genuine failure, and the extra symptoms would blur the message of the first failed check. lateReply starts at -1, so a skipped send cannot pass for the expected 0.

After DoModal returns, the test joins its own thread and then waits for the engine through controller()->worker()->join(). This makes the final hasResult() check meaningful, because by then the engine has emitted its own Finished event. It also means the engine is no longer using FirstPause or the working directory when they are destroyed. I check controller() for null because a dialog box that could not be created would probably never have made one, and the test should then report a failure instead of crashing.

The second thread also needs a way out when the engine never reaches its pause or no handle exists. I keep the approach of the present test: release the engine and close the window if there is one, so that DoModal can return. Every path through that thread releases the engine, so the main thread needs no release call of its own. engineWaiting is asserted before the other results, since they mean nothing without it.

Three pieces of the present test are now needed twice. The setup that points both built-in hosts at the local machine and installs the sleeper becomes failingEngine. The two hand-made events become reportHalfReceived. Both keep the same values, so the existing test drives the dialog with the same hosts, the same hold and the same byte counts as before. Copying them would leave two places to keep in step whenever the event layout changes.

The check for DISPLAY moves into the fixture's SetUp. GTEST_SKIP returns only from the function it stands in, so a skip inside closeDuringUpdate would depend on nothing following the call in the test body. In SetUp it stops the whole test before the body runs, for the existing test and the new ones alike. The condition and the text of the skip message stay the same.

What remains is an assumption about timing. Once released, the engine works through its remaining failing checks, and the sleeper passes at once from then on, so only the refused connections cost time. The present test already goes through the same failures, so I expect each new case to take no longer than that, though this should be confirmed under wine. The comment at the top of the file also has to say that the dialog is now ended both after the engine has finished and while it is still working.

@@ -1,7 +1,7 @@
 // The Win32 dialog with the real engine behind it, in this process: the window
 // from the template, its icons, the controller's messages sent from another
 // thread, the timer's status text and bar, the failure text, and the three ways
-// the user ends the dialog.
+// the user ends the dialog, once the engine has finished and while it still works.
 
 #include "app/CLauncherDlg.h"
 #include "app/UpdateController.h"
@@ -101,6 +101,27 @@
         Sleep(20);
     }
     return true;
+}
+
+// Nothing listens on the version port: every update check fails at once. The
+// engine is held at its first pause.
+CLauncherDlg::WorkerSetup failingEngine(FirstPause& firstPause)
+{
+    return [&firstPause](StarterWorker& worker) {
+        worker.setBuiltInHosts({"127.0.0.1", "127.0.0.1"});
+        worker.setSleeper([&firstPause](std::chrono::milliseconds) { firstPause.pause(); });
+    };
+}
+
+// 1024 of 2048 bytes, reported as the engine does.
+void reportHalfReceived(CLauncherDlg& dialog)
+{
+    UpdateEvent progress{UpdateEvent::Progress, EventValue(std::uint64_t(0)),
+                         EventValue(std::uint64_t(2048))};
+    dialog.controller()->onEvent(progress);
+    UpdateEvent piece{UpdateEvent::BytesReceived, EventValue(std::uint64_t(1024)),
+                      EventValue(std::uint64_t(0))};
+    dialog.controller()->onEvent(piece);
 }
 
 // What the user's side of the window showed, gathered on a second thread while
@@ -129,25 +150,28 @@
     INT_PTR result;
 };
 
-class DialogWindowRun : public ::testing::TestWithParam<CloseCase> {};
+class DialogWindowRun : public ::testing::TestWithParam<CloseCase> {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP()
+                << "no X display: wine cannot create windows (run through tests/win32/with-wine-display)";
+    }
+    // Ends the dialog while the engine is held, with the progress timer running
+    // when `transferring`; what the engine reports afterwards must be dropped.
+    void closeDuringUpdate(bool transferring);
+};
 
 TEST_P(DialogWindowRun, ShowsProgressAndFailureAndEndsWhenClosed)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP()
-            << "no X display: wine cannot create windows (run through tests/win32/with-wine-display)";
-
     // The engine writes Log and updater where it runs: a directory of its own.
     fixtures::WorkingDirectory directory;
     Win32DialogWindow window(GetModuleHandleW(nullptr));
     ASSERT_NE(window.icon(), nullptr) << "icon 128 is not in the resources";
 
     FirstPause firstPause;
-    // Nothing listens on the version port: every update check fails at once.
-    CLauncherDlg dialog(window, [&](StarterWorker& worker) {
-        worker.setBuiltInHosts({"127.0.0.1", "127.0.0.1"});
-        worker.setSleeper([&](std::chrono::milliseconds) { firstPause.pause(); });
-    });
+    CLauncherDlg dialog(window, failingEngine(firstPause));
 
     Seen seen;
     std::thread user([&] {
@@ -169,13 +193,8 @@
         seen.smallIcon = reinterpret_cast<HICON>(SendMessageW(handle, WM_GETICON, ICON_SMALL, 0));
         seen.dragIcon = reinterpret_cast<HICON>(SendMessageW(handle, WM_QUERYDRAGICON, 0, 0));
 
-        // Reported as the engine does, from a thread that is not the UI thread.
-        UpdateEvent progress{UpdateEvent::Progress, EventValue(std::uint64_t(0)),
-                             EventValue(std::uint64_t(2048))};
-        dialog.controller()->onEvent(progress);
-        UpdateEvent piece{UpdateEvent::BytesReceived, EventValue(std::uint64_t(1024)),
-                          EventValue(std::uint64_t(0))};
-        dialog.controller()->onEvent(piece);
+        // From a thread that is not the UI thread, like the engine's.
+        reportHalfReceived(dialog);
         seen.progressShown = waitUntil(
             [&] {
                 return statusText(handle) == L"正在更新:1/2KB" && barPosition(handle) == 50 &&
@@ -227,6 +246,62 @@
     EXPECT_EQ(dialog.resultCode(), ResultServerUnreachable);
 }
 
+void DialogWindowRun::closeDuringUpdate(bool transferring)
+{
+    fixtures::WorkingDirectory directory;
+    Win32DialogWindow window(GetModuleHandleW(nullptr));
+    FirstPause firstPause;
+    CLauncherDlg dialog(window, failingEngine(firstPause));
+
+    bool engineWaiting = false;
+    bool progressShown = false;
+    bool windowGone = false;
+    std::intptr_t lateReply = -1;
+    std::thread user([&] {
+        engineWaiting = firstPause.waitUntilPaused(std::chrono::seconds(60));
+        HWND handle = window.handle();
+        if (!engineWaiting || !handle) {
+            firstPause.release();
+            if (handle)
+                PostMessageW(handle, WM_CLOSE, 0, 0);
+            return;
+        }
+        if (transferring) {
+            reportHalfReceived(dialog);
+            progressShown = waitUntil([&] { return barPosition(handle) == 50; }, std::chrono::seconds(5));
+        }
+        PostMessageW(handle, GetParam().message, GetParam().wParam, 0);
+        // The engine stays held meanwhile: the window must not wait for it.
+        windowGone = waitUntil([&] { return window.handle() == nullptr; }, std::chrono::seconds(10));
+        if (windowGone)
+            lateReply = dialog.sendMessage(WM_UPDATE_FINISHED, ResultServerUnreachable, 0);
+        firstPause.release();
+    });
+
+    const std::intptr_t result = dialog.DoModal();
+    user.join();
+    // The engine runs to its end without the window; its own result is dropped too.
+    if (UpdateController* controller = dialog.controller())
+        controller->worker()->join();
+
+    ASSERT_TRUE(engineWaiting) << "the engine never reached its first pause";
+    EXPECT_EQ(progressShown, transferring);
+    EXPECT_TRUE(windowGone) << "the window stayed while the engine was held";
+    EXPECT_EQ(lateReply, 0);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(dialog.hasResult());
+}
+
+TEST_P(DialogWindowRun, EndsWhenClosedBeforeAnyProgress)
+{
+    closeDuringUpdate(false);
+}
+
+TEST_P(DialogWindowRun, EndsWhenClosedWhileTheTimerRuns)
+{
+    closeDuringUpdate(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, DialogWindowRun,
                          ::testing::Values(CloseCase{"CloseBox", WM_CLOSE, 0, IDCANCEL},
                                            CloseCase{"Escape", WM_COMMAND, IDCANCEL, IDCANCEL},
